The loader tests do not cover a creation-instruction file whose content changes between two loads under the same name. Please cover it. After a release, loading the rewritten file should give the types it now describes and leave windows already built alone. Once a corrected file describes a missing base, its types should build without further reports. Someone fixing a data file relies on both.

The end of the test with `hFirst` and `hSecond` stops at withdrawal: once `hSecond` is released, `Create("Shared", "S")` gives null. Nothing there asks what happens when the first file comes back with other content. The end of the test that counts `strBase` has a similar limit. It creates `A1` and `A0`, expects null for both and four reports in total, so the types are still broken when it finishes. The ordinary repair, where somebody corrects the file and loads it again, is not pinned down at either place.

I extend these two tests instead of writing a separate one, because each already holds the state that makes the question interesting. The first still has windows built from the former types. The second has a log with earlier failures in it and types that have just failed to build. A separate test would have to rebuild both situations first. `LoadCci` writes its outline to a data file and loads it through the manager, so calling it again with the same name and another outline is all that a changed file needs, and no new helper is required.

In the first test, the new outline for `First.ahskvcci` makes `Shared` a `Text` of width 3 and leaves `Holder` without children. Before the reload, `Create("Shared", "S")` gives null. After it, the same call must give a `CText` whose width is 3, and `Holder` must build with zero children. If old content were served instead, `Holder` would still have its child and the check would fail. The new outline has no `Image` type, so `FindType` must still give null for that name: loading a file brings back only what the file describes. The windows made earlier are checked as well, with `pShared` still 2 wide and `pHolder` still holding one child.

In the second test, the corrected `Bases.ahskvcci` describes `Q` as a `Text`, with `A0` and `A1` still built on `Q`. Under the uncorrected file, `Create("A1", "X")` gives null. Under the corrected one, `A0`, `A1` and `Q` must each give a `CText`. I build all three because a stale failure remembered for `Q` could show only through the types based on it. The count for `strBase` must stay at 4. For the message that a component of type `Q` could not be built, I take the count before the reload and compare it afterwards, so the check does not depend on how many instances failed earlier in the test.

Each handle has to be released before its file is loaded again, since a set that is still held would probably be handed back as it is. `hFirst` is already released when the first test reaches this point, as the withdrawal of `Shared` implies, and the second test releases `hSet` explicitly. I check only window types, widths, child counts, log counts and that `FindType` gives null for `Image`, and I leave the behaviour of a file rewritten while its set is still held outside these tests, because that is a separate question.

@@ -204,6 +204,26 @@
         EXPECT_EQ(pHolder->GetChild(0)->GetType(), GUI::CText::GetStaticType());
         hSecond.Release();
         EXPECT_EQ(Create("Shared", "S"), nullptr);
+
+        // The first file, changed since, is read anew: its types are those
+        // it describes now, and "Image", which it no longer describes,
+        // stays withdrawn.
+        hFirst = LoadCci("First.ahskvcci", R"(
+Type Shared Text
+  WindowWidth 3
+Type Holder Frame
+)");
+        WindowPtr pReloaded = Create("Shared", "S");
+        ASSERT_NE(pReloaded, nullptr);
+        EXPECT_EQ(pReloaded->GetType(), GUI::CText::GetStaticType());
+        EXPECT_FLOAT_EQ(pReloaded->GetWidth(), 3.0f);
+        WindowPtr pEmptied = Create("Holder", "H");
+        ASSERT_NE(pEmptied, nullptr);
+        EXPECT_EQ(pEmptied->GetChildCount(), 0u);
+        EXPECT_EQ(Factory().FindType(Base::CCRCString("Image")), nullptr);
+        // The windows built from the former types keep what they have.
+        EXPECT_FLOAT_EQ(pShared->GetWidth(), 2.0f);
+        EXPECT_EQ(pHolder->GetChildCount(), 1u);
     }
 
     TEST_F(ComponentCreationInstructionsLoaderTest, HostileFilesNeitherCrashNorRecurse)
@@ -680,6 +700,20 @@
         EXPECT_EQ(Create("A1", "X"), nullptr);
         EXPECT_EQ(Create("A0", "X"), nullptr);
         EXPECT_EQ(log.Count(strBase), 4u);
+
+        // Once the file describes the base, a new load of it builds every
+        // type that could not be built, without a further report.
+        const std::size_t uNotBuilt = log.Count("a component of type Q could not be built");
+        hSet.Release();
+        hSet = LoadCci("Bases.ahskvcci", "Type Q Text\nType A0 Q\nType A1 Q\n");
+        for (const char* szType : {"A0", "A1", "Q"})
+        {
+            WindowPtr pBuilt = Create(szType, "X");
+            ASSERT_NE(pBuilt, nullptr) << szType;
+            EXPECT_EQ(pBuilt->GetType(), GUI::CText::GetStaticType()) << szType;
+        }
+        EXPECT_EQ(log.Count(strBase), 4u) << ::testing::PrintToString(log.ReadLines());
+        EXPECT_EQ(log.Count("a component of type Q could not be built"), uNotBuilt);
     }
 
     // Every window built from a type gives the type and its file as its
